StreamingFileWriter::patch() always flushes whatever append() has buffered, and then issues a second write for the patched bytes. A small file whose header count is filled in at the end therefore takes two writes where one would do, and a patch between appends forces out a partly filled buffer. Patching bytes that have not reached the file yet should cause no file write, and patching older bytes should write just those. An empty patch should write nothing. A range past size() must still be refused with IoError, however large the offset. File contents and size() must stay the same.

patch() exists so that a caller can go back and fill in something it did not know at first, typically a count in a header. The STL writers do this: they patch a count at the header size. At present patch() checks the range, calls flush(), and then calls write() with the caller's offset and bytes. This gives the right contents, but it ignores where the target bytes are at that moment.

The comment above the flush() call gives the reason for it: a later flush would otherwise write the old buffer over the patched bytes. That holds only when the patched range overlaps the buffer. If the range lies wholly below flushed_, no later flush touches it, so flushing first gains nothing. If it lies in the buffer, the bytes are still in memory, and changing them there removes the danger at its source.

Take a file of 134 bytes, an 84-byte header followed by 50 bytes of data, with four bytes patched at offset 80. Today patch() writes all 134 bytes at offset 0 and then four bytes at offset 80, and commit() finds an empty buffer. If the four bytes are copied to buffer position 80 instead, patch() writes nothing and the flush in commit() writes the 134 bytes once, already correct. The contents are the same, with one write instead of two.

The other case that matters is a range that crosses the boundary. Suppose flushed_ is 65536, used_ is 10, and four bytes are patched at offset 65534. Today the ten buffered bytes go out at 65536, followed by four bytes at 65534. What I want is two bytes written at 65534 and the other two copied to the start of the buffer. The ten buffered bytes then stay where they are until the buffer fills or commit() runs.

So patch() needs to cut its bytes at flushed_. I put that arithmetic in a small function in the anonymous namespace, splitPatch(), which returns the part already in the file, the part still buffered, and the buffer position where the second part begins. When the offset is at or above flushed_, everything is buffered and the position is the difference. Otherwise the file part takes at most flushed_ minus offset bytes, and any remainder starts at position 0. Either part may be empty.

A smaller alternative is to skip the flush only when the whole range is below flushed_, and to flush as before otherwise. That would leave the small file, the most obvious case, with its two writes. Another is to hold patches back and apply them all in commit(), but that needs a list of pending ranges and therefore new state in the class. Cutting at flushed_ needs only the members that already exist, so the class declaration stays as it is.

Copying into buffer_ makes the range check more important, because the buffer position is now derived from the offset. The present condition adds offset and bytes.size(), and for an offset near the top of uint64_t that sum wraps to a small number and passes. I compare the offset with size() first, and then compare bytes.size() with what remains after it. With size() at 100, four bytes at offset 96 still fit and five still record IoError, while an enormous offset is now refused in the same way.

The state after a failure needs care as well. Once failure_ is set, append() adds dropped bytes directly to flushed_, and an out-of-range patch can set failure_ while bytes are still buffered. From then on flushed_ plus a buffer position need not be the true file offset. Since write() does nothing after a failure anyway, patch() should return at once when one is kept. The range check then no longer needs its own test of failure_.ok(), and the first failure is still the one that stays.

An empty patch within the range currently flushes the buffer and passes an empty span to write(). With the cut, both parts are empty, and I guard both the write and the copy, so nothing happens. The guard on the copy also keeps memcpy away from the null pointer that an empty span may carry. One corner does differ: if nothing was ever appended, an empty patch no longer reaches SafeFileWriter, whose commit() fails unless something was written. I accept that, because an empty patch should not count as output.

Errors may surface later than before, because patch() no longer forces buffered bytes to the disk. That does not change how callers learn of them: patch() returns nothing, and commit() reports the kept failure. If writing the file part fails, the buffered part is still copied, which is harmless because write() refuses everything afterwards. If begin() has not succeeded, commit() returns CreateFailed before it looks at failure_, so a patch that touches only the buffer cannot hide that case.

size() is unaffected, since a patch changes neither flushed_ nor used_. Today the flush inside patch() moves bytes from one counter to the other and keeps the sum. There is a side benefit for a writer that patches between appends: flush() then runs only when append() finds the buffer full or when commit() finishes. As long as no write fails, every flush before the last one writes a whole buffer. append() also leaves a full buffer alone until another byte needs room, so a patch directly after filling it can still be made in memory.

Several comments have to follow. The one at the top of the file should say how patch() treats the two kinds of bytes, and the one about dropped bytes should explain why patch() stops after a failure. The old justification for flushing first goes away together with the flush. Short remarks in append(), flush() and commit() record what patch() relies on, so that nobody reintroduces an early flush without noticing the cost.

Tests should pin down the contents for a range wholly in the buffer, one wholly in the file, and one crossing flushed_, each with more bytes appended after the patch. With a FileOps that counts writes, the small file should need one write, and the crossing case should write only its two older bytes at patch time. An offset near the maximum should give IoError from commit(). It still has to be checked whether any existing test makes a particular write fail by its number, because such a test would depend on the write that disappears here.

@@ -1,9 +1,10 @@
 /*
  * Appended bytes gather in a fixed buffer and go to the SafeFileWriter at the running offset
  * flushed_, so size() is always flushed_ plus used_. The first failed write is kept in failure_
- * and stops every later write, while append still counts bytes so offsets stay consistent. begin()
- * must come first; commit() flushes, renames only when nothing failed, then resets through
- * abort().
+ * and stops every later write, while append still counts bytes so offsets stay consistent. patch()
+ * writes to the file only the bytes that have left the buffer and changes the others in the
+ * buffer, so it never flushes. begin() must come first; commit() flushes, renames only when
+ * nothing failed, then resets through abort().
  */
 #include "objfile/streaming_file_writer.h"
 
@@ -13,6 +14,31 @@
 namespace tv {
 
 namespace {
+
+// A patch cut where the buffer begins: `written` replaces bytes that are in the file already,
+// `buffered` replaces bytes still in the buffer, from position `bufferOffset` on. Either part may
+// be empty.
+struct PatchParts {
+    std::span<const uint8_t> written;
+    std::span<const uint8_t> buffered;
+    size_t bufferOffset = 0;
+};
+
+// Cuts `bytes`, meant for file offset `offset`, at `flushed`, the file offset of the buffer's first
+// byte. With `flushed` 65536, four bytes at offset 65534 give two written and two buffered bytes.
+// The caller has checked that the range ends within the buffered bytes.
+PatchParts splitPatch(uint64_t offset, std::span<const uint8_t> bytes, uint64_t flushed) {
+    PatchParts parts;
+    if (offset >= flushed) {
+        parts.buffered = bytes;
+        parts.bufferOffset = static_cast<size_t>(offset - flushed);
+        return parts;
+    }
+    const auto n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), flushed - offset));
+    parts.written = bytes.first(n);
+    parts.buffered = bytes.subspan(n);
+    return parts;
+}
 
 // Maps the writer's write status to a save outcome; any value outside the four cases falls to
 // IoError.
@@ -42,11 +68,15 @@
 
 void StreamingFileWriter::append(std::span<const uint8_t> bytes) {
     // Dropped bytes go straight into flushed_, so size() keeps growing as if they were written.
+    // flushed_ may then no longer be the offset of the buffer's first byte, which is why patch()
+    // does nothing after a failure.
     if (!failure_.ok()) {
         flushed_ += bytes.size();
         return;
     }
     while (!bytes.empty()) {
+        // A full buffer is written only when another byte needs room; until then patch() can
+        // still change it in place.
         if (used_ == buffer_.size()) {
             flush();
             continue;
@@ -59,20 +89,29 @@
 }
 
 void StreamingFileWriter::patch(uint64_t offset, std::span<const uint8_t> bytes) {
-    // The range counts buffered bytes too: with size() 100, four bytes at offset 96 fit, five do
-    // not and record IoError unless a failure is already kept.
-    if (offset + bytes.size() > size()) {
-        if (failure_.ok()) {
-            failure_ = {SafeSaveOutcome::IoError, 0};
-        }
+    // Nothing more is written once a failure is kept, and the first failure stays.
+    if (!failure_.ok()) {
         return;
     }
-    // Buffered bytes must reach the file first, or a later flush would write the old buffer over
-    // the patched bytes.
-    flush();
-    write(offset, bytes);
+    // The range counts buffered bytes too: with size() 100, four bytes at offset 96 fit, five do
+    // not and record IoError. Nothing is added to the offset, so a huge one cannot wrap around.
+    if (offset > size() || bytes.size() > size() - offset) {
+        failure_ = {SafeSaveOutcome::IoError, 0};
+        return;
+    }
+    // Bytes still in the buffer are changed there, so the next flush writes them already patched.
+    const PatchParts parts = splitPatch(offset, bytes, flushed_);
+    if (!parts.written.empty()) {
+        write(offset, parts.written);
+    }
+    if (!parts.buffered.empty()) {
+        std::memcpy(buffer_.data() + parts.bufferOffset, parts.buffered.data(),
+                    parts.buffered.size());
+    }
 }
 
+// Runs when append() finds the buffer full and at commit(), so that, while no write fails, every
+// flush but the last writes a whole buffer.
 void StreamingFileWriter::flush() {
     if (used_ == 0) {
         return;
@@ -100,6 +139,7 @@
     if (!begun_) {
         return {SafeSaveOutcome::CreateFailed, writer_.error()};
     }
+    // Also carries the patches made in the buffer: a file that fits in it takes a single write.
     flush();
     SafeSaveResult result = failure_;
     // The rename is tried only when every write succeeded.
